When a check in the refusal tests fails, the output often does not say enough to find the cause. For a step in a command table, it gives the instance, the command and the reply. It leaves out the expected start and does not say which step failed when the same command occurs more than once. In the paging test, a failed sql_connect gives no reply text. A failed logon lacks its result code, and an unclean simulator stop gives no reason. Failures should state these things, and what the tests accept should stay the same.

RunSteps compares each reply with EXPECT_TRUE on reply.startsWith and streams the reply when that is false. A boolean check can only report its expression, which names step.replyStart, and the value false. The reader sees what came back but not what should have come back, and has to look the expected start up in the table of the test.

That lookup is not always possible, because the trace consists only of the instance and the command. Steps run in order on the state the earlier ones left, so a table may well send one command to one instance several times and expect different replies. Two such steps have the same trace. The position in the list is the one thing that always tells them apart, so I put it in the trace together with the total.

The paging test has a related gap. Its first check asserts on the reply to sql_connect inside the macro and streams nothing, so a failure there says only that the condition is false. That is also the first command of the test, so a failed logon shows up exactly there, and the text that Run builds to explain it is lost.

I want one function for these comparisons that returns a ::testing::AssertionResult, so the explanation belongs to the comparison and does not depend on each check remembering to stream it. I could stream the expected start by hand in every check instead, but the sql_connect line shows how easily that is forgotten. The function has to be written with the leading ::testing, since a plain testing inside zemsim means the project's own namespace, as the use of testing::SimulatorProcess in the fixture shows.

The last paging check accepts either of two starts joined with ||. If each side became an AssertionResult, the || would turn both into bool and drop their messages. The function therefore takes a list of starts, succeeds on the first that matches, and names all of them when none does. A table step passes a list of one. The comparison is still QString::startsWith on the same text, so the same replies pass and fail as before.

Both sides are printed with ::testing::PrintToString on a std::string, which gives a quoted literal with visible escapes. The expected starts are written that way in the source, so the two can be compared directly, and a missing line break or a stray blank is noticeable. The start must be wrapped in std::string first, because a const char pointer would be printed with its address. The price is that a long reply appears on one line and non-ASCII characters come out as hexadecimal escapes, which I accept for replies that are mostly short status texts.

Suppose info_next answers "OK\nEND\nSSNNSN\nSession Name", with the letter line wrongly repeated. Today the check fails and streams that reply raw over four lines, and the two accepted starts appear at best inside the text of the expression. With the new function, the failure says that the reply should start with "OK\nCONTINUE\nSession Name" or with "OK\nEND\nSession Name", and then gives the reply in the same quoted form. The extra SSNNSN is then easy to spot.

In Run, a failed logon yields "logon failed: " and the client's message. The connect result is in client->code and is already tested there, but it is not reported. For a wrong password, where the library's code is -2, the text becomes "logon failed (-2): " followed by the same message. The code remains useful if the message is empty or vague. The text still begins with "logon failed", so it cannot match a start such as "OK\n". I insert the code with arg before the message is appended, so a percent sign in the message is left alone.

TearDown expects m_sim->Stop() to be true and adds nothing when it is not. Stop returns true only when the program ended by itself with exit code 0, so the failure can say that in words and append m_sim->Error(). Whether Stop sets an error of its own still has to be checked in its implementation; if it does not, the sentence before it still explains the failure. The text is built only after Stop has returned false, so it carries the latest state.

No command, expected reply or step order changes, and the two ASSERT checks in the paging test still end it early, because info_next is pointless without the pages before it. A new test case would add little here, since the difference appears only when a check fails. The way to check it is to alter one expected start locally, in a table where a command is repeated, and to read whether the position, the expected start and the reply all appear. I also include string directly, as the file now relies on std::to_string as well as std::string.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace zemsim {
 namespace {
@@ -29,6 +30,26 @@
   </server>
 </zemsim>)";
 
+// Succeeds when the reply has one of the given starts. A failure names every accepted start and the
+// whole reply, both as quoted literals with visible line breaks, the way the tests write them.
+::testing::AssertionResult ReplyStartsWith(const QString &reply,
+                                           std::initializer_list<const char *> starts)
+{
+    for (const char *start : starts) {
+        if (reply.startsWith(QString::fromUtf8(start)))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char *lead = "the reply should start with ";
+    for (const char *start : starts) {
+        // As std::string, because a plain pointer would be printed with its address.
+        failure << lead << ::testing::PrintToString(std::string(start));
+        lead = "\nor with ";
+    }
+    failure << "\nbut it is " << ::testing::PrintToString(reply.toStdString());
+    return failure;
+}
+
 // Each test gets a fixture object and so a simulator process of its own; what one test changes,
 // such as a password or a volume, does not reach the next.
 class RefusalsTest : public ::testing::Test
@@ -47,7 +68,9 @@
     {
         // The sessions go first, while the process they are connected to is still running.
         m_clients.clear();
-        EXPECT_TRUE(m_sim->Stop());
+        EXPECT_TRUE(m_sim->Stop())
+            << "the simulator did not end by itself with exit code 0; last error: "
+            << m_sim->Error().toStdString();
     }
     // One session per instance, kept for the whole test.
     QString Run(const QString &instance, const QString &command)
@@ -59,9 +82,11 @@
         if (!client)
             client = std::make_unique<Client>(m_sim->Address(), instance, QStringLiteral("dbm,dbm"));
         // A client whose logon failed stays in the map, so every later command on that instance
-        // gives this text, which matches no expected reply and shows the reason in the failure.
-        return client->code == 0 ? client->Run(command)
-                                 : QStringLiteral("logon failed: ") + client->Message();
+        // gives this text, which matches no expected reply and shows the result code and the
+        // reason in the failure.
+        if (client->code != 0)
+            return QStringLiteral("logon failed (%1): ").arg(client->code) + client->Message();
+        return client->Run(command);
     }
 
     // One command and the start its reply must have; the rest of the reply is not compared.
@@ -75,11 +100,15 @@
     {
         // Steps run in the order written, each on the state the earlier ones left, so moving one
         // can change what a later one should answer. A mismatch does not stop the loop, and the
-        // trace names the instance and command it belongs to.
+        // trace names the instance and command it belongs to. It gives the position too, counted
+        // from 1, because the same command can occur several times with different expected replies.
+        int position = 0;
         for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(step.instance) + ": " + step.command);
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position) + " of " + std::to_string(steps.size())
+                         + ", " + step.instance + ": " + step.command);
             const QString reply = Run(QString::fromUtf8(step.instance), QString::fromUtf8(step.command));
-            EXPECT_TRUE(reply.startsWith(QString::fromUtf8(step.replyStart))) << reply.toStdString();
+            EXPECT_TRUE(ReplyStartsWith(reply, {step.replyStart}));
         }
     }
 
@@ -192,17 +221,16 @@
 TEST_F(RefusalsTest, ContinuationPagesOfADescribedSectionStartWithTheHeader)
 {
     // The info command is refused without a sub-session, so the SQL session has to be open first.
-    ASSERT_TRUE(Run(QStringLiteral("R76"), QStringLiteral("sql_connect")).startsWith(QStringLiteral("OK\n")));
+    const QString connected = Run(QStringLiteral("R76"), QStringLiteral("sql_connect"));
+    ASSERT_TRUE(ReplyStartsWith(connected, {"OK\n"}));
     const QString first = Run(QStringLiteral("R76"), QStringLiteral("info USERS -d"));
     // The first page has a line of column letters before the header. CONTINUE is asserted because
     // without a further page info_next would have nothing to show.
-    ASSERT_TRUE(first.startsWith(QStringLiteral("OK\nCONTINUE\nSSNNSN\nSession Name"))) << first.toStdString();
+    ASSERT_TRUE(ReplyStartsWith(first, {"OK\nCONTINUE\nSSNNSN\nSession Name"}));
     const QString next = Run(QStringLiteral("R76"), QStringLiteral("info_next"));
     // The header comes straight after the status here, without the letter line. Either status is
     // accepted, so the test does not depend on how many pages the rows fill.
-    EXPECT_TRUE(next.startsWith(QStringLiteral("OK\nCONTINUE\nSession Name"))
-                || next.startsWith(QStringLiteral("OK\nEND\nSession Name")))
-        << next.toStdString();
+    EXPECT_TRUE(ReplyStartsWith(next, {"OK\nCONTINUE\nSession Name", "OK\nEND\nSession Name"}));
 }
 
 } // namespace
